An option's value can only be given as a separate argument today. The common spelling `--steps=120` is refused as an unknown option, and so are `--room=NAME` and `--keys=@FILE`. This hurts scripts that build the command line. When a variable is empty and unquoted, `--room $ROOM --debug` takes `--debug` as the room name.

Please accept `--steps=N`, `--room=NAME` and `--keys=SCRIPT` beside the present spelling, with an empty value allowed to be given explicitly. `--debug=...` and `--help=...` should be refused with a message saying that the option takes no value. The usage text should mention the new spelling, and the separate form must keep working.

Today the loop in `Parse` copies each `argv[i]` into `arg` and compares the whole string with the option names. An argument such as `--steps=120` equals none of them, so it falls through to the last `else` and gives `unknown option --steps=120`. The option is known and its value is sound, so the message misleads. The program's `main` prints that text to stderr followed by the usage, and the usage does not say that only the separate spelling works.

The separate spelling also has a weakness that the joined one removes. The `value` lambda takes the next argument as it stands, and its comment says so: `--room --debug` asks for a room named `--debug`. That is a fair rule, but it goes wrong when a shell drops an empty variable. The caller meant to name no room, and instead the next option is swallowed.

Take `--steps 10 --room $ROOM --debug` with `ROOM` empty and unquoted. `Parse` sees `--steps`, `10`, `--room` and `--debug`. The present lines set `room` to `--debug` and leave `debug` false, and `Parse` raises no complaint about either. With `--room=$ROOM` the argument arrives as `--room=`. The new lines then set `room` to the empty string and go on to read `--debug` as a flag. `HeadlessRun::Start` treats an empty room name as the world's starting room, which is the sensible meaning here.

The simpler example is `--steps=120`. The present lines compare that whole string with each name and end in the unknown-option error. The new lines split it into the name `--steps` and the value `120`, so the `--steps` branch gets `120` from `value` exactly as it would from a separate argument. The conversion to a number and its error message need no change, because they work on `v` and do not care where it came from.

I do the splitting in a small function, `SplitArgument`, which returns an `Argument` holding the text as typed, the name, the value and a `hasValue` flag. The flag is necessary because an empty `value` alone cannot tell `--room=` from `--room`. The first carries an explicit empty value, while the second still has to look at the next argument.

The split happens at the first equals sign, since no option name contains one but a value may. A script file called `a=b` can therefore be named as `--keys=@a=b`: the name is `--keys` and the value is `@a=b`. Splitting at the last sign would look for an option called `--keys=@a` and fail. Values given as separate arguments never pass through `SplitArgument`, because `value` reads `argv[++i]` directly, so `--keys "5 tap ="` reaches the script untouched.

Only arguments that begin with two dashes are split. `-h` is the one short option, it takes no value, and `-h=x` is not a spelling that people expect. It stays whole and is refused as unknown, as now. A plain word such as `steps=5` also stays whole, so its message still quotes it in full.

Another way would be to rewrite the argument list before the loop, turning `--room=NAME` into two entries. That would leave the loop alone, but it loses the information that a value was joined. `--debug=1` would become `--debug` followed by a stray `1`, and the complaint would be about an unknown option `1`. Adding a prefix comparison to each branch would work too, but it would repeat the same slicing for three options. Changing the `value` lambda serves all three at once.

Flags need their own treatment. Once the name is separated from the value, a bare comparison with `--debug` would accept `--debug=0` and switch debug mode on, which is the opposite of what the caller wrote. I add a `flag` lambda beside `value`. It sets the given bool, or fails with `--debug takes no value` when something is joined to the option. `--help` goes through the same lambda. I do not want to interpret `0`, `1`, `yes` or `no` here, because leaving the flag out already means false.

The messages deserve care. `needs a value` now uses `arg.name`, and in that case nothing is joined, so the name equals the whole argument and the text is the same as today. The unknown-option message uses `arg.text`, so `--bogus=3` is still reported with its value, as it is now. The errors for `--debug=...` and `--help=...` do differ, and change from unknown option to the more exact text. `--steps=` reaches the number check with an empty string, so it should be refused there just as a separate empty argument is.

I considered refusing a separate value that looks like an option, now that there is a clear way to write one. That would change what `--room --debug` means today, and the existing comment records that meaning as deliberate. I keep the rule and reword the comment so that it covers both spellings: `--room=--debug` and `--room --debug` ask for the same room.

The usage text gets two lines on the joined form, placed between the synopsis and the description of key scripts. I leave the synopsis lines alone, because spelling out both forms for each option would make them hard to read. The comment at the top of the file also gains a sentence, since it describes how `Parse` works through the options. `std::size_t` calls for `<cstddef>`, which I include directly.

A test should pin down that `--steps=120` and `--steps 120` fill the struct alike, and that mixing both spellings in one call works. It should check that `--steps=10 --room= --debug` leaves `room` empty and sets `debug`, and that `--room=a=b` gives the room `a=b`. On the failing side, `--debug=1` should report that the option takes no value, `--room` as the last argument should still report that it needs one, and `--bogus=3` should be quoted whole. No engine is needed for any of these, because they only call `Parse`.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into settings and carries out the windowless run they can ask for.
  * Parse fills the struct option by option and stops at the first problem, leaving its text in
- * error. RunHeadless takes the filled struct, parses the key script, builds an engine and drives
+ * error. An option's value is the next argument or is joined to the option by an equals sign.
+ * RunHeadless takes the filled struct, parses the key script, builds an engine and drives
  * it for the requested number of steps. It prints the live objects while the engine is still up,
  * then stops the run.
  */
 #include "main/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ObjectManager.h"
@@ -21,11 +23,36 @@
 const char* Usage() {
     return "usage: glimmets [--debug]\n"
            "       glimmets --steps N [--room NAME] [--keys SCRIPT | --keys @FILE] [--debug]\n"
+           "A value may also be joined to its option by an equals sign,\n"
+           "for example --steps=120 or --keys=@FILE.\n"
            "A key script lists \"FRAME down|up|tap KEY\" entries separated by commas,\n"
            "for example \"0 down right, 30 up right, 31 tap space\".\n";
 }
 
 namespace {
+
+// One argument, taken apart at its first '='. Any later '=' belongs to the value, so
+// "--keys=@a=b" names the file "a=b".
+struct Argument {
+    std::string text;       // the whole argument as typed
+    std::string name;       // the option; the whole argument when nothing is joined to it
+    std::string value;      // what follows the '='; may be empty
+    bool hasValue = false;  // tells "--room=" from "--room"
+};
+
+// Only arguments that begin with "--" are split. Others, such as "-h=x", stay whole and match no
+// option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.text = text;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
 
 // Accepts digits only, so signs and blanks are refused. Nine digits at most keeps std::stoi in
 // range: 999999999 still fits a 32-bit int.
@@ -41,32 +68,48 @@
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value so that the loop does not read it as an option. The value is
-        // taken as it stands: "--room --debug" asks for a room named "--debug".
+        const Argument arg = SplitArgument(argv[i]);
+        // Gives the joined value if there is one, even an empty one. Otherwise moves i on to the
+        // next argument so that the loop does not read it as an option. Either way the value is
+        // taken as it stands: "--room --debug" and "--room=--debug" both ask for a room named
+        // "--debug".
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = arg.name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // Switches an option without a value on. A joined value is refused, since "--debug=0"
+        // would otherwise switch debug mode on.
+        auto flag = [&](bool& out) {
+            if (arg.hasValue) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--debug") {
-            debug = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--steps") {
+        if (arg.name == "--debug") {
+            if (!flag(debug)) return false;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(help)) return false;
+        } else if (arg.name == "--steps") {
             if (!value(v)) return false;
             if (!ParseCount(v, steps)) {
                 error = "--steps wants a whole number, not \"" + v + "\"";
                 return false;
             }
             headless = true;
-        } else if (arg == "--room") {
+        } else if (arg.name == "--room") {
             if (!value(room)) return false;
-        } else if (arg == "--keys") {
+        } else if (arg.name == "--keys") {
             if (!value(v)) return false;
             if (!v.empty() && v[0] == '@') {
                 std::string reason;
@@ -78,7 +121,7 @@
                 keys = v;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg.text;
             return false;
         }
     }
